The box-score text tests rest mostly on one small game, and that game leaves many printed figures at zero or unused. Overtime goals and shots, three of the six goal types, the match and game and gross misconduct columns, and most special columns of the player and goaltender detail could be swapped or lost with no failing check. Please extend the tests to cover these. Also pin how an extra goaltender line moves the page break, which penalty calls share a row, and the injury line for a home player. Existing checks must stay.

The golden comparison, which ends with `SmallSummary3600 + SmallDetail3600`, is the strongest check of the layout, but it can only prove what its input contains. The record from `smallGame` holds zeros in many places, and a zero printed from the wrong field looks the same as a zero printed from the right one. If the builder read `SHG` where it should read `PPG` for a player, both would be 0 and the golden text would still match. The need is therefore for inputs with figures in those places, not for another full text.

I could enlarge `smallGame` itself, but its figures are tied to the expected texts, and a change there would have to be carried over by hand to every golden string that prints it. It would also touch shared files for a gap that belongs to this test. I prefer to take the small game, change a few fields in a local copy, and compare only the rows those fields feed. The existing goaltender and injury tests already work this way.

Comparing whole rows needs a little support. `linesBetween` returns what lies between two markers, which suits tables but not a single player's row. `linesStarting` returns the lines that begin with a given text, cut at the carriage return. It returns a list, not the first match, so a row printed twice fails just as a missing row does. The alias `Rows` keeps the expected values short.

For overtime I start from `smallGame(3601)`, which already gives the overtime column, and put figures into period block 4. The visitors get 1 goal and 3 shots there, and the home side gets 2 shots. The game totals rise to match, with 3 visitor goals, 33 visitor shots and 27 home shots. Keeping the totals consistent matters, because the test should not depend on whether the builder adds up the periods or prints the stored total. Both readings give the same row.

With these values the Bears' row must read 1, 0, 1, 1 and a total of 3 for goals, and 10, 12, 8, 3 and a total of 33 for shots. In the unmodified 3601-second game the overtime figures are 0, so a builder that printed a constant zero in that column would pass today. Under the new check it fails, and so does one that swaps the two sides, since the home side's row expects 0 goals and 2 shots.

The page-break test says that goals, penalty events, goaltender lines and 26 are added up, but its cases vary only goals and penalties. The goaltender term is always 2, so a builder that used a fixed 28 would satisfy every present case. I give `Case` a count of skaters in goal and credit that many home slots with one save. The summary lists any slot that saved or let in a shot, so each of them adds one line.

The numbers sit right at the limit. 14 goals and 15 penalties give 14 + 15 + 2 + 26 = 57, and the present case expects no break. With one skater in goal the same events give 58, so the break must appear. With 13 goals and one skater the sum is 57 again, and the penalties stay on the page. The present cases keep their expectations with a count of 0, and the failure message names the new count as well.

Goal types are stored as 0 to 5 and have six names in `GoalTypeNames`. The small game uses types 1, 2 and 3, so the plain even-strength name and the last two empty-net names are not compared anywhere in the golden text. I record one goal of each type, one second apart, all with the same scorer and assistants. The expected rows differ only in number, time and type, which makes a wrong mapping easy to see. I spell the names out in the test instead of reading the builder's array, because otherwise a misspelled entry would agree with itself.

The penalty table has a similar gap. In the golden rows the match, game misconduct and gross misconduct columns are all 0. A single call with 1, 2, 3, 4, 5 and 6 minutes in the six kinds gives each column its own value. The minutes total is 21, the real sum of the six, so this check too holds whether the builder prints the stored figure or adds the kinds itself.

The same test pins where merging stops. Two minors against Bravo at 08:58 of period 1 must share one row with 4 minutes, while Charlie's minor at that moment and Bravo's at the same clock time in period 2 keep their own rows. Five calls therefore give four rows. I look up each row by its beginning and do not compare the whole table in order, because the order of two players at one moment is not what this test is about.

In the detail, I give Bravo 1, 2, 3 and 4 for the four special goal columns, 5 blocked shots, and 6, 7 and 8 fights won, lost and drawn. Foxtrot gets 6 wins, 2 losses, 3 ties, 4 empty-net goals and 5 shutouts next to his 28 saves and 1 goal against. These are not plausible figures for one game, but distinct values are the point. I leave the TOTALS rows alone, since some of those totals come from the team's own figures and others from sums, and this input is not consistent with the team record.

The goaltender table test already expects five lines and names four players in its comment, yet it compares only the two skaters. Checking that Charlie comes first, Foxtrot comes fourth and the last entry is empty turns that comment into assertions. It needs no other input.

The injury test covers one visitor with 12 days. I also injure Echo on the home side for 45 days and look for his full row followed directly by the injury line. Two lines beginning with asterisks must then exist in the whole text, so a line printed for an uninjured player fails. I use a two-digit number because the padding of a single digit is something I would still have to check. The summary must also stay equal to the golden one, since injuries belong to the detail only.

None of this changes the builders or the shared fixture, and no present assertion is loosened. The expected rows follow the column widths of the golden texts, so they should hold for the builder as it stands, though the suite still has to be run to confirm that. The main cost is some literal rows that depend on exact blanks. That is the right cost here, because exact columns are what these texts promise.

@@ -43,6 +43,20 @@
     return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// The lines of a text that begin with start, without their line ends.
+Rows linesStarting(const std::string& text, const std::string& start)
+{
+    Rows out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0)
+            out.push_back(line.substr(0, line.find('\r')));
+    return out;
+}
+
 } // namespace
 
 TEST(BoxScoreText, GoldenSummaryAndDetail)
@@ -54,15 +68,29 @@
     EXPECT_EQ(detailed(vkrtest::smallGame(3600)), vkrtest::SmallSummary3600 + vkrtest::SmallDetail3600);
 }
 
+TEST(BoxScoreText, OvertimeGoalsAndShotsFillTheirColumn)
+{
+    GameRecord g = vkrtest::smallGame(3601);
+    vkrtest::setPeriod(g, 4, 1, 0, 3, 2);
+    g.setVisitorGoals(3); // the totals raised to match
+    g.setVisitorShots(33);
+    g.setHomeShots(27);
+    EXPECT_NE(summary(g).find(
+                  "\r\nBears         1  0  1  1   3     3   1   12   9   Bears         10 12  8  3  33"
+                  "\r\nNarwhals      0  1  0  0   1     2   0    9  12   Narwhals       9  8  8  2  27\r\n"),
+              std::string::npos);
+}
+
 TEST(BoxScoreText, PenaltiesStartANewPageAfter57Lines)
 {
     // Goals + penalty events + goaltender lines + 26; the small game has 2
-    // goaltender lines.
+    // goaltender lines, and each skater who saved a shot adds one.
     struct Case {
-        int goals, penalties;
+        int goals, penalties, skatersInGoal;
         bool pageBreak;
     };
-    for (const Case c : {Case{14, 15, false}, Case{15, 15, true}, Case{3, 30, true}, Case{0, 0, false}}) {
+    for (const Case c : {Case{14, 15, 0, false}, Case{15, 15, 0, true}, Case{3, 30, 0, true}, Case{0, 0, 0, false},
+                         Case{13, 15, 1, false}, Case{14, 15, 1, true}, Case{12, 15, 2, false}, Case{13, 15, 2, true}}) {
         GameRecord g = vkrtest::smallGame();
         g.setNumGoals(0);
         g.setNumPenalties(0);
@@ -70,12 +98,51 @@
             vkrtest::addGoal(g, 0, 1, i, 0, i + 1, -1, -1, 0);
         for (int i = 0; i < c.penalties; ++i) // every call its own moment: nothing merged
             vkrtest::addPenalty(g, 1, 2, i, 0, {2, 2, 0, 0, 0, 0, 0});
+        for (int i = 0; i < c.skatersInGoal; ++i)
+            vkrtest::setGoalie(g, true, i, 1, 0, 0, 0, 0);
         const std::string text = summary(g);
         const std::string heading = "\r\n" + std::string(35, ' ') + "PENALTIES";
-        EXPECT_EQ(text.find("\f" + heading) != std::string::npos, c.pageBreak) << c.goals << "+" << c.penalties;
+        EXPECT_EQ(text.find("\f" + heading) != std::string::npos, c.pageBreak)
+            << c.goals << "+" << c.penalties << "+" << c.skatersInGoal;
         EXPECT_NE(text.find(heading), std::string::npos);
         EXPECT_EQ(text.back(), '\f');
     }
+}
+
+TEST(BoxScoreText, GoalTypesAreNamedInTheLastColumn)
+{
+    GameRecord g = vkrtest::smallGame();
+    g.setNumGoals(0);
+    for (int type = 0; type < 6; ++type)
+        vkrtest::addGoal(g, 0, 1, 60 + type, 0, type + 1, 1, 2, type);
+    const Rows expected = {
+        "   1  KOD  1  01:00  Alpha            1   Bravo          Charlie        EST",
+        "   2  KOD  1  01:01  Alpha            2   Bravo          Charlie        PPG",
+        "   3  KOD  1  01:02  Alpha            3   Bravo          Charlie        SHG",
+        "   4  KOD  1  01:03  Alpha            4   Bravo          Charlie        EST/EN",
+        "   5  KOD  1  01:04  Alpha            5   Bravo          Charlie        PPG/EN",
+        "   6  KOD  1  01:05  Alpha            6   Bravo          Charlie        SHG/EN",
+        ""};
+    EXPECT_EQ(linesBetween(summary(g), "  -- ---- ---", "PENALTIES"), expected);
+}
+
+TEST(BoxScoreText, PenaltyRowsAndKindsStayApart)
+{
+    GameRecord g = vkrtest::smallGame();
+    g.setNumPenalties(0);
+    vkrtest::addPenalty(g, 0, 1, 538, 1, {2, 2, 0, 0, 0, 0, 0});
+    vkrtest::addPenalty(g, 0, 1, 538, 2, {2, 2, 0, 0, 0, 0, 0}); // another player
+    vkrtest::addPenalty(g, 0, 2, 538, 1, {2, 2, 0, 0, 0, 0, 0}); // another period
+    vkrtest::addPenalty(g, 0, 1, 538, 1, {2, 2, 0, 0, 0, 0, 0}); // joins the first
+    vkrtest::addPenalty(g, 1, 3, 754, 2, {21, 1, 2, 3, 4, 5, 6});
+    const std::string text = summary(g);
+    EXPECT_EQ(linesBetween(text, "  --- ----- ----", "\f").size(), 4u);
+    EXPECT_EQ(linesStarting(text, "   1  08:58  KOD  Bravo"),
+              Rows{"   1  08:58  KOD  Bravo           4      4      0      0      0      0      0"});
+    EXPECT_EQ(linesStarting(text, "   1  08:58  KOD  Charlie         2").size(), 1u);
+    EXPECT_EQ(linesStarting(text, "   2  08:58  KOD  Bravo           2").size(), 1u);
+    EXPECT_EQ(linesStarting(text, "   3  12:34  BAF"),
+              Rows{"   3  12:34  BAF  Foxtrot        21      1      2      3      4      5      6"});
 }
 
 TEST(BoxScoreText, GoaltenderLinesInSummaryAndDetail)
@@ -89,11 +156,39 @@
     ASSERT_EQ(table.size(), 5u); // Charlie; Delta, Echo, Foxtrot; the empty line
     EXPECT_EQ(table[1].substr(0, 7), "Delta  ");
     EXPECT_EQ(table[2].substr(0, 7), "Echo   ");
+    EXPECT_EQ(table[0].substr(0, 7), "Charlie");
+    EXPECT_EQ(table[3].substr(0, 7), "Foxtrot");
+    EXPECT_EQ(table[4], "");
 
     const auto homeGoalies = linesBetween(detailed(g).substr(detailed(g).find("Baffin Bay Narwhals")),
                                           "-------------  --", "TOTALS");
     ASSERT_EQ(homeGoalies.size(), 2u); // Foxtrot and the empty line; neither Golf ("g") nor the skaters
     EXPECT_EQ(homeGoalies[0].substr(0, 7), "Foxtrot");
+}
+
+TEST(BoxScoreText, DetailColumnsTheSmallGameLeavesAtZero)
+{
+    // A figure of its own for each column, so that no two can change places.
+    GameRecord g = vkrtest::smallGame();
+    vkr::GamePlayerBlock b = g.VisitorPlayers(1);
+    b.setPPG(1);
+    b.setSHG(2);
+    b.setGWG(3);
+    b.setGTG(4);
+    b.setBlockedShots(5);
+    b.setFightsWon(6);
+    b.setFightsLost(7);
+    b.setFightsDrawn(8);
+    g.setVisitorPlayers(1, b);
+    vkrtest::setGoalie(g, true, 2, 28, 1, 6, 2, 4);
+    vkr::GamePlayerBlock goalie = g.HomePlayers(2);
+    goalie.setT(3);
+    goalie.setShO(5);
+    g.setHomePlayers(2, goalie);
+    const std::string text = detailed(g);
+    EXPECT_EQ(linesStarting(text, "Bravo "),
+              Rows{"Bravo         19  1  1  2   4  1  2  3  4   1  12  0  0  5  2 6 7 8  2  3  10  3"});
+    EXPECT_EQ(linesStarting(text, "Foxtrot        28"), Rows{"Foxtrot        28  1 6 2 3  4  5"});
 }
 
 TEST(BoxScoreText, InjuredPlayersGetALine)
@@ -104,11 +199,21 @@
     r.setGamesInjured(12);
     b.setPlayer(r);
     g.setVisitorPlayers(1, b);
+    vkr::GamePlayerBlock echo = g.HomePlayers(1);
+    vkr::PlayerRecord echoRecord = echo.Player();
+    echoRecord.setGamesInjured(45);
+    echo.setPlayer(echoRecord);
+    g.setHomePlayers(1, echo);
     const std::string text = detailed(g);
     const auto at = text.find("\r\nBravo ");
     ASSERT_NE(at, std::string::npos);
     const auto next = text.find("\r\n", at + 2);
     EXPECT_EQ(text.substr(next, 31), "\r\n*** Injured for 12 days ***\r\n");
+    EXPECT_NE(text.find("\r\nEcho          24  1  0  1   3  0  0  0  0   0   2  0  0  0  5 0 0 0  3  2   8  2"
+                        "\r\n*** Injured for 45 days ***\r\n"),
+              std::string::npos);
+    EXPECT_EQ(linesStarting(text, "***").size(), 2u); // none for the healthy players
+    EXPECT_EQ(summary(g), vkrtest::SmallSummary3600);
 }
 
 TEST(BoxScoreText, DamagedRecordsStillGiveABoxScore)
